When a profile image test fails, the report often leaves out what is needed to find the cause. A wrong returned length names no section, key or size, two buffer-size rows fail under the same label, and a failed edit row shows only its title. The long-line checks go the other way and can print tens of thousands of characters. Failures in these places, and a wrong entry count in the section listing, should state the inputs or contents involved at a readable length. The listing test should also check the third entry's key. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. The clearest case is the length check inside `Lookup`. It compares the returned `n` with `std::strlen(buffer.c_str())` and streams nothing after it. Since it sits in a shared helper, googletest reports the helper's own line and two numbers, so the reader cannot tell which section, key, default, size or text was being looked up.

The buffer-size loop does add a message, but only the size. Its table holds both `{1, "k", ""}` and `{1, nullptr, ""}`, so a failure in either row is labelled "size 1". The expression text that googletest prints contains `c.key` as source code, not as a value, so it does not help. With the key included, the first row reads `size 1, key "k"` and the second reads `size 1, key <null>`, which settles whether the value lookup or the section test went wrong.

These messages need one way to print a `const char*` that may be null. Streaming a raw null pointer into a message depends on how the library treats it, and a raw profile text contains line feeds that would break up the report. I want a small helper, `Shown`, that returns `<null>` without quotes for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`, which quotes the text and escapes its line feeds. An empty string then shows as `""`, so it cannot be confused with a missing one.

The helper also needs a length limit, because the same `Lookup` is called with very long texts and a message that includes the text would otherwise be worse than none. I choose 60 characters followed by the full length. A text of exactly 60 characters is still shown whole, since the comparison is `<=`. A string of 40000 'v's comes out as 60 of them in quotes followed by `... (40000 characters)`. The length matters as much as the beginning here, because these tests are about where a line is cut.

The long-line lookup has the opposite problem. It compares the result with `std::string(32766 - 2, 'v')` through `EXPECT_EQ`, so a mismatch prints both operands, and the expected one alone is 32764 characters. I split the comparison into two facts: the size is 32764, and `find_first_not_of('v')` finds nothing. Together they hold exactly when the two strings are equal, so nothing is loosened. If the lookup returned the default "d", the present check would print "d" beside the whole expected string. The new ones report a size of 1 against 32764, with `"d"` as the value, and position 0 as the first character that is not 'v'.

The editor's long-line test has the same problem from the other side. Its expected image is short, but if the deletion left the key line in place, `image.str()` would hold the 40000 'v's mentioned in the comment, and `EXPECT_EQ` would print them. The second comparison, after the deletion in the missing section `t`, would print them again, because the first is not fatal. Here I keep the equality itself and move it into `EXPECT_TRUE`, with `Shown(image.text)` as the message. Comparing two shortened strings would also be possible, but then the check would rest on the formatting helper, and I prefer the condition to stay on the real text.

In the table of image changes, both expectations stream only `c.name`. A title such as "delete key" sends the reader back to the table to find the arguments. I build one description per row from the name, section, key, value and initial image, and stream it into both expectations. Null has a meaning of its own in this table: a null value asks for deletion and a null initial image means there is none yet. The unquoted `<null>` keeps those cases distinct from empty strings. The conditions themselves do not change.

In the listing test, `ASSERT_EQ(entries.size(), 3u)` stops the test when the count is wrong, so the later checks never get to show what was listed. I collect the entries as key=value lines first and attach them to that assertion. Four entries ending in `z=9`, for example, would point straight at the second `[s]` section being read as well.

The same test checks the key and value of the first two entries but only the value of the third. A listing that returned the wrong key beside the value "3" would pass today. The input line is `k=3`, so the key must be "k", and the listing contract includes repeated keys in order. One more expectation closes that gap.

No new header is needed: `std::to_string` comes from `<string>`, and `testing::PrintToString` from the googletest header. The descriptions are built even when a check passes, which costs a few string copies and is acceptable in tests. What remains to verify is that the whole suite still passes, and, by temporarily changing an expected value, that the messages read well.

@@ -26,13 +26,31 @@
     std::string str() const { return text ? text : "<null>"; }
 };
 
+// A text as failure messages show it: quoted and escaped, or <null> without quotes for a null
+// pointer. A text over the limit is shown as its start and its full length, so the very long lines
+// some tests use do not fill the report.
+std::string Shown(const char* text) {
+    if (text == nullptr) {
+        return "<null>";
+    }
+    const size_t limit = 60;
+    const std::string whole = text;
+    if (whole.size() <= limit) {
+        return testing::PrintToString(whole);
+    }
+    return testing::PrintToString(whole.substr(0, limit)) + "... (" + std::to_string(whole.size()) +
+           " characters)";
+}
+
 std::string Lookup(const char* section, const char* key, const char* dflt, const char* text,
                    size_t size = 256) {
     // The buffer is filled with '#' one byte past size, so the check below catches a missing
     // terminator or a returned length that differs from what was written.
     std::string buffer(size + 1, '#');
     const size_t n = ArcPROF_GetFromImage(section, key, dflt, buffer.data(), size, text);
-    EXPECT_EQ(n, std::strlen(buffer.c_str()));
+    EXPECT_EQ(n, std::strlen(buffer.c_str()))
+        << "section " << Shown(section) << ", key " << Shown(key) << ", default " << Shown(dflt)
+        << ", size " << size << ", text " << Shown(text);
     return buffer.substr(0, n);
 }
 
@@ -113,7 +131,8 @@
         {1, "k", ""}, {2, "k", "a"}, {6, "k", "abcde"}, {7, "k", "abcdef"}, {3, "x", "de"}, {1, nullptr, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lookup("s", c.key, "default", text, c.size), c.expected) << "size " << c.size;
+        EXPECT_EQ(Lookup("s", c.key, "default", text, c.size), c.expected)
+            << "size " << c.size << ", key " << Shown(c.key);
     }
     // With size 0 nothing is written, not even a terminator, and 0 is returned; the single byte
     // must stay '#'.
@@ -128,7 +147,11 @@
     const std::string text = "[s]\n" + line40k + "\nj=next\n";
     // The 50000-byte buffer makes the line limit, not the buffer, do the cut: "k=" plus 39998 'v's
     // reads as "k=" plus 32764 of them.
-    EXPECT_EQ(Lookup("s", "k", "d", text.c_str(), 50000), std::string(32766 - 2, 'v'));
+    // Length and content are checked apart, so a failure gives the length or the position that is
+    // wrong instead of printing both values whole.
+    const std::string cut = Lookup("s", "k", "d", text.c_str(), 50000);
+    EXPECT_EQ(cut.size(), 32766u - 2) << "value " << Shown(cut.c_str());
+    EXPECT_EQ(cut.find_first_not_of('v'), std::string::npos) << "value " << Shown(cut.c_str());
     EXPECT_EQ(Lookup("s", "j", "d", text.c_str()), "next");
 
     // The rest beyond the cut is neither a key line nor a section header.
@@ -157,11 +180,17 @@
     // entries.
     EXPECT_EQ(ArcPROF_ListSection("S", "[a]\nx=0\n[s]\n;c\nk= 'v' \nLog =2\njunk\nk=3\n[s]\nz=9\n", &entries),
               0);
-    ASSERT_EQ(entries.size(), 3u);
+    // A wrong count ends the test, so its message carries the entries found.
+    std::string listed;
+    for (const ArcPROFEntry& entry : entries) {
+        listed += entry.key + "=" + entry.value + "\n";
+    }
+    ASSERT_EQ(entries.size(), 3u) << "listed:\n" << listed;
     EXPECT_EQ(entries[0].key, "k");
     EXPECT_EQ(entries[0].value, "v");
     EXPECT_EQ(entries[1].key, "Log ");
     EXPECT_EQ(entries[1].value, "2");
+    EXPECT_EQ(entries[2].key, "k");
     EXPECT_EQ(entries[2].value, "3");
     // A missing section returns 1 and leaves the list cleared.
     EXPECT_EQ(ArcPROF_ListSection("b", "[a]\nx=0\n", &entries), 1);
@@ -225,8 +254,11 @@
         // Each row gets a fresh Image. SetInImage receives the address of its pointer, so it can
         // allocate when the pointer is null.
         Image image(c.before);
-        EXPECT_EQ(ArcPROF_SetInImage(c.section, c.key, c.value, &image.text), c.rc) << c.name;
-        EXPECT_EQ(image.str(), c.after) << c.name;
+        const std::string row = std::string(c.name) + ": section " + Shown(c.section) + ", key " +
+                                Shown(c.key) + ", value " + Shown(c.value) + ", before " +
+                                Shown(c.before);
+        EXPECT_EQ(ArcPROF_SetInImage(c.section, c.key, c.value, &image.text), c.rc) << row;
+        EXPECT_EQ(image.str(), c.after) << row;
     }
 }
 
@@ -253,10 +285,11 @@
     // The key line, its 40000 'v's and the "[t]" behind them form one line, and the whole line
     // goes.
     ASSERT_EQ(ArcPROF_SetInImage("s", "k", nullptr, &image.text), 0);
-    EXPECT_EQ(image.str(), "[s]\nm=1\n");
+    // EXPECT_TRUE, because EXPECT_EQ would print a long line left behind in full.
+    EXPECT_TRUE(image.str() == "[s]\nm=1\n") << "image " << Shown(image.text);
     // There is no section t, so the delete returns 0 and changes nothing.
     EXPECT_EQ(ArcPROF_SetInImage("t", nullptr, nullptr, &image.text), 0);
-    EXPECT_EQ(image.str(), "[s]\nm=1\n");
+    EXPECT_TRUE(image.str() == "[s]\nm=1\n") << "image " << Shown(image.text);
 }
 
 // A null char** is refused with 1.
